When the logs folder is deleted and made again while the tool runs, live watching of it never resumes. From then on, new lines in the bot log are found by the slow look alone. A logs folder that is missing when watching starts is not picked up once it appears either, so the log job keeps its plain rate for the whole run. As long as the data folder is being watched, please have the tool resume following the logs folder and the bot log when the folder comes back or first appears, so that new log lines show promptly again.

`watchFiles()` calls `addPath` on the logs folder exactly once, and that one result decides whether the log job waits for data. Nothing after that asks whether the folder is still being watched. `QFileSystemWatcher` drops a directory from its list when the directory is deleted, and a new directory with the same name does not get the old watch back. The comment above the `setWaitForData` calls accepts this, because it leaves "a folder made again later" to the slow looks.

The information needed is already arriving, though. The logs folder lies directly inside the data folder, so making it again raises `directoryChanged` for the data folder. Today that branch only marks `ErrorFileCheck` as having news. `watchBotLog` does watch a bot log again when it is made anew, but it runs on events from the logs folder or from the log file itself, and after a deletion neither of those reports any more.

Take a deletion followed by a new folder in which the engine writes a fresh bot log. With the present lines, the log job is left with its idle interval of 1000 ms, and later writes trigger nothing. With the new lines, the data folder event finds the logs folder present but unwatched, adds it, watches the bot log and reports news for `LogRefresh`. The job then runs after its normal interval, which is 100 ms in the scheduler, and later writes count as news again. If the folder is missing at startup, `logs` is false today and waiting stays off for good. With the new lines, waiting is switched on when the folder appears.

I want one local helper, `watchLogsFolder`, that brings the watch into line with what is on disk and returns whether the folder is watched. If the folder exists, the helper keeps the current watch or adds one. If the folder is gone, the helper removes any watch still listed. That removal matters because a folder that is moved away, or deleted while another process still holds it open, may keep its old watch. This is the same trap the comment on the bot log describes. Left in place, the stale entry would make the returned folder look as if it were already watched.

The data folder also changes for reasons that have nothing to do with the logs, so that branch compares the watch state before and after calling the helper and touches the log job only when the two differ. A dropped watch counts as news too. Removing the watch there may swallow the logs folder's own deletion event, and that event triggers a refresh today. On the way back, waiting is switched on before the news is reported, so the news comes last whatever `setWaitForData` does internally.

The order of events needs some care. If the folder is deleted and made again quickly, the data folder event can arrive while the old watch is still listed, and the comparison then sees no difference. The logs folder's own removal event follows, and by then the watcher has dropped the path. For that reason the logs folder branch calls the helper as well, before `watchBotLog`. Watching the folder before looking for the file also means that a log created in between is not missed.

I considered switching the log job back to its plain rate while the folder is gone. That would only mean more frequent looks at a folder that does not exist, so the slow look stays. The slow look also remains the fallback when the system refuses the new watch, or when the data folder itself is replaced, and I will narrow the comment to say so. The 1000 ms interval is now needed in two places, so it gets a local name, and its value does not change.

A test should delete the logs folder after `watchFiles()`, create it again with a bot log inside, and wait for `dataPending(Scheduler::LogRefresh)`. It should then clear that by running the job, append to the log, and expect news again. A second case should start without the folder, check that `waitsForData(Scheduler::LogRefresh)` is false, create the folder and expect it to turn true. A third should change an unrelated file in the data folder and check that the log job gets no news.

@@ -61,28 +61,56 @@
         if (fileExists(botLog))
             m_watcher->addPath(botLog);
     };
-    const bool logs = m_watcher->addPath(m_paths.logsFolder);
+    // Brings the watch on the logs folder in line with the disk; true when the
+    // folder is watched. A folder moved away, or deleted while still held open,
+    // may keep its old watch, which would never see the new folder.
+    const auto watchLogsFolder = [this] {
+        const QString& logsFolder = m_paths.logsFolder;
+        const bool watched = m_watcher->directories().contains(logsFolder);
+        if (folderExists(logsFolder))
+            return watched || m_watcher->addPath(logsFolder);
+        if (watched)
+            m_watcher->removePath(logsFolder);
+        return false;
+    };
+    constexpr quint32 logIdleInterval = 1000;
+    const bool logs = watchLogsFolder();
     const bool data = m_watcher->addPath(m_paths.dataFolder);
     watchBotLog();
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, watchBotLog](const QString& folder) {
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watchBotLog, watchLogsFolder](const QString& folder) {
         if (folder == m_paths.logsFolder) {
+            // Deleted and already made again: the old watch is gone by now.
+            watchLogsFolder();
             // The bot log made, deleted or replaced. The copy each refresh makes
             // beside it counts too, once: the refresh after it finds the log as
             // it was and touches nothing.
             watchBotLog();
             m_scheduler.dataArrivedFor(Scheduler::LogRefresh);
         }
-        if (folder == m_paths.dataFolder)
+        if (folder == m_paths.dataFolder) {
+            // The logs folder lies in here: its coming and going shows as a
+            // change of the data folder. Other changes leave the log job alone.
+            const bool wasWatched = m_watcher->directories().contains(m_paths.logsFolder);
+            const bool isWatched = watchLogsFolder();
+            if (isWatched != wasWatched) {
+                watchBotLog();
+                if (isWatched)
+                    m_scheduler.setWaitForData(Scheduler::LogRefresh, true, logIdleInterval, true);
+                m_scheduler.dataArrivedFor(Scheduler::LogRefresh);
+            }
             m_scheduler.dataArrivedFor(Scheduler::ErrorFileCheck);
+        }
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, watchBotLog] {
         watchBotLog(); // replaced files drop out of the watch
         m_scheduler.dataArrivedFor(Scheduler::LogRefresh);
     });
-    // The slow looks catch what a watch may miss (a folder made again later).
+    // The slow looks catch what a watch may miss (the data folder itself made
+    // again later, or a new logs folder the system will not watch).
     // A change is looked at one interval after it: the engine may make a file
     // and write it a moment later.
-    m_scheduler.setWaitForData(Scheduler::LogRefresh, logs, 1000, true);
+    m_scheduler.setWaitForData(Scheduler::LogRefresh, logs, logIdleInterval, true);
     m_scheduler.setWaitForData(Scheduler::ErrorFileCheck, data, 2000, true);
 }
 
